Importing a valid RSA or elliptic-curve private key can fail with CKR_ATTRIBUTE_VALUE_INVALID merely because of how its numbers are written. PKCS#11 big integers have no fixed width: some software drops leading zero bytes, some adds them. Surplus zeros should be accepted in the RSA modulus, public exponent and private parts, and in non-Ed25519 scalars. Dropped zeros should be accepted in the CRT exponents, the coefficient and those scalars. Primes that are really too short must still be refused. A scalar too large for its own curve should give CKR_ATTRIBUTE_VALUE_INVALID. An imported key's CKA_MODULUS should read back without surplus zeros.

The import code compares byte counts where it should compare numbers. In rsaPrivateKey, the component lambda demands that each of the five CRT parts is exactly modulusLength / 2 bytes long, and its comment says outright that a part whose leading zeros were dropped is refused. PKCS#11 defines these attributes as big integers, most significant byte first, with no prescribed width. A caller that hands over the shortest form of a number is therefore within its rights, and so is one that puts a zero byte in front.

This is no rare corner. CKA_EXPONENT_1, CKA_EXPONENT_2 and CKA_COEFFICIENT are remainders modulo a prime. For a 2048-bit key that prime has its top bit set, so the first of the 128 bytes of such a remainder is zero with a chance between one in 256 and one in 128. With three such values per key, one or two keys in a hundred cannot be imported from software that writes minimal integers, while the others from the same software work. To the user that looks random.

The elliptic-curve path has the same fault in a worse form. It calls isValidEcPrivateKeySize, which only asks whether some curve has private keys of that size. A P-521 scalar takes 66 bytes, but its first byte holds a single bit, so about half of all P-521 keys have a 65-byte minimal form. No supported curve has that size, and the key is refused. The same check lets a 48-byte number through for P-256, because 48 bytes suits P-384. The curve is already at hand in ecKey, so I can measure against its own privateKeySize.

I put the width handling into two small functions. withoutExcessZeros takes leading zero bytes off a value, but only while it is longer than a given width, so a value that already fits comes back untouched. toTokenInteger builds on it: it refuses an empty value or one that is still too long, reverses the rest into little-endian order and appends zeros up to the field's width. Since the number is little-endian by then, the missing high-order zeros belong at the end, and a resize is enough.

Take a CKA_EXPONENT_1 of 127 bytes with a 256-byte modulus. At present, 127 is compared with 128, the two differ, and the import ends with CKR_ATTRIBUTE_VALUE_INVALID. With toTokenInteger, nothing is stripped, the 127 bytes are reversed and one zero is appended, so the token gets a 128-byte field holding the same number. A part that already has 128 bytes gives the same 128 reversed bytes as before, whatever its first byte is.

The primes need a stricter rule than the other three parts. If one prime of a 2048-bit key had only 127 significant bytes, its product with a 128-byte prime would stay below 2 to the power of 2040 and could not be a full 256-byte modulus. A short prime is thus a wrong prime, not a shortened spelling of a right one. I let both primes lose surplus zeros, so 129 bytes beginning with 00 become 128, but after that I still require the exact length. Padding them too would be simpler, but it would send a key to the token that this check can already tell is wrong.

The modulus cannot use the same helper directly, because its permitted width depends on what the token offers. Today a modulus of 257 bytes, a zero followed by a 2048-bit number, is tested as 2056 bits and is refused on a token that has no such size. I drop leading zeros one at a time until testBit accepts the length. On a token with 2048-bit RSA, the first step already yields 256 bytes. If a non-zero byte comes first while the length is still unsupported, the loop stops and the value is refused as it is now.

Stripping all zeros from the modulus would be shorter, but it would change the outcome for a modulus that is accepted today. The present rule tests 256 bytes as 2048 bits without looking at the first byte. If I stripped everything first, a 256-byte modulus with a zero first byte would turn into 2040 bits and probably be refused. By stopping at the first supported length, I keep that case as it is. The multiplication stays in 64 bits, so a huge length still cannot wrap into a supported one.

The modulus is also an attribute that the object shows. I write the trimmed value back into key_ before the object is made, so the object, the default CKA_MODULUS_BITS and the command agree on one length. Attribute matching in this program compares values for equality, so a stray zero byte would also stop a search by the normal modulus from finding the key. A caller notices one thing: it reads back 256 bytes after passing 257. For a modulus whose length is supported as given, the attribute is replaced by an identical value.

For the public exponent I use withoutExcessZeros with a width of one byte. An exponent of 65537 written as 256 bytes is refused today beside a 256-byte modulus, since the limit is 128. It now shrinks to 01 00 01 and passes. An exponent of zero keeps one byte, so it still passes this check as it does now, and an empty one is still refused. An exponent written as 00 01 00 01 now reaches importRsaPublicKey as three bytes instead of four, which is harmless because that command pads a short value to its field.

I leave CKA_PUBLIC_EXPONENT in the template as the caller gave it. Unlike with the modulus, no key length is taken from it here, and an application that writes 00 01 00 01 may expect to read the same four bytes back. Rewriting it would be a visible change that nothing in this problem calls for.

Ed25519 has to stay apart. Its private key is a byte string, not a big-endian number, and it goes to the token unreversed. A leading zero byte there is ordinary key data and must be neither removed nor supplied. In toTokenScalar, that curve keeps the existing size check and the plain copy, and every other curve goes through toTokenInteger with the width of its own private key.

That brings one change in refusals. A 48-byte scalar for P-256 with a non-zero first byte passes the size check today and is handed to the import command; now it ends with CKR_ATTRIBUTE_VALUE_INVALID before anything is sent. Conversely, a 32-byte scalar for P-384 is padded to 48 bytes, since it is a legitimate small number. I still have to check that checkEcPrivateKeyTemplate, which runs first, imposes no length of its own; its name and the explicit size check after it suggest that it does not.

Tests should pin down the bytes sent as well as the return codes. For RSA, I want a 127-byte CKA_EXPONENT_1 and a 129-byte prime to produce the same command as their 128-byte forms, and a 127-byte prime to be refused. A 257-byte modulus should import and read back as 256 bytes. For curves, a 65-byte P-521 scalar should be sent as 66 bytes ending in a zero, a 48-byte P-256 scalar with a non-zero first byte should be refused, and a 31-byte Ed25519 key should still fail. Empty values deserve a case each, because padding must not turn them into zeros.

@@ -4,6 +4,9 @@
  * the value into the form that the token's command takes, and passes that command to store as a
  * closure, so no key value is sent before its checks have passed. A secret key without a value
  * takes the same route, with a command that sends only its parameters.
+ *
+ * RSA numbers and the scalars of Weierstrass curves are big integers, and PKCS#11 gives those no
+ * fixed width. Their leading zero bytes are therefore made to fit the token's fields here.
  */
 #include "operations/keys/key_import.h"
 
@@ -27,6 +30,31 @@
     CKA_VALUE,      CKA_PRIVATE_EXPONENT, CKA_PRIME_1,     CKA_PRIME_2,
     CKA_EXPONENT_1, CKA_EXPONENT_2,       CKA_COEFFICIENT,
 };
+
+// Takes leading zero bytes off a big integer, but only while it is longer than `width`. A value that
+// fits comes back as it was given, and one that is too large stays longer than `width`.
+ByteView withoutExcessZeros(ByteView value, size_t width) {
+    while (value.size() > width && value.front() == 0) value = value.subspan(1);
+    return value;
+}
+
+// A big integer as a field of exactly `width` bytes in the token's little-endian order, where the
+// zeros that the caller left out in front belong at the end.
+Bytes toTokenInteger(ByteView value, size_t width) {
+    const ByteView digits = withoutExcessZeros(value, width);
+    requireValidValue(!digits.empty() && digits.size() <= width);
+    Bytes field = reversed(digits);
+    field.resize(width, uint8_t{0});
+    return field;
+}
+
+// An Ed25519 key is a byte string and goes in as given, so its leading zeros are never touched. The
+// other curves' scalars are big integers of their curve's size.
+Bytes toTokenScalar(ByteView scalar, EcCurve curve) {
+    if (!curve.isEd25519()) return toTokenInteger(scalar, curve.privateKeySize());
+    requireValidValue(isValidEcPrivateKeySize(scalar.size()));
+    return toBytes(scalar);
+}
 
 // The order of the fields is the order of initialisation: slot_ must precede token_ and card_, and
 // key_ must precede keyType_ and isPublic_, which read it after the template has been moved in. A
@@ -167,21 +195,25 @@
             return store([&] { return importEcPublicKey(card_, file, curve, value); });
         }
         checkEcPrivateKeyTemplate(key_, KeyOrigin::Imported);
-        const ByteView scalar = key_.bytesOf(CKA_VALUE);
-        requireValidValue(isValidEcPrivateKeySize(scalar.size()));
-        // Other curves' scalars are reversed into the token's little-endian order; an Ed25519 key
-        // goes in as given.
-        const Bytes value = curve.isEd25519() ? toBytes(scalar) : reversed(scalar);
+        const Bytes value = toTokenScalar(key_.bytesOf(CKA_VALUE), curve);
         return store([&] { return importEcPrivateKey(card_, file, curve, value); });
     }
 
     Object& rsaKey() {
         requireConsistent(token_.rsa);
         fixAttribute<CKA_DERIVE>(key_, false);
-        const Bytes modulus = requiredAttribute<CKA_MODULUS>(key_);
+        const Bytes given = requiredAttribute<CKA_MODULUS>(key_);
         // Widened to 64 bits before multiplying, so that a huge length cannot wrap into a
         // supported size. A modulus of 256 bytes is tested as 2048 bits.
-        requireValidValue(token_.testBit(uint64_t{8} * modulus.size()));
+        const auto tokenHasLength = [&](size_t length) { return token_.testBit(uint64_t{8} * length); };
+        // Leading zeros are dropped only until the token has the length. A modulus whose length is
+        // supported as given is thus left alone, whatever its first byte.
+        ByteView modulus = given;
+        while (!tokenHasLength(modulus.size()) && !modulus.empty() && modulus.front() == 0)
+            modulus = modulus.subspan(1);
+        requireValidValue(tokenHasLength(modulus.size()));
+        // The object must show the length that the key has on the token.
+        key_.setAttribute<CKA_MODULUS>(modulus);
         // Must precede newKeyUsageFlags, which marks an RSA key for exchange by this very
         // attribute: left out, it counts as true.
         key_.setIfAbsent(BaseAttribute::fromBool(isPublic_ ? CKA_ENCRYPT : CKA_DECRYPT, true));
@@ -191,27 +223,38 @@
 
     Object& rsaPublicKey(const NewTokenKey& file, ByteView modulus) {
         key_.setIfAbsent<CKA_MODULUS_BITS>(static_cast<CK_ULONG>(8 * modulus.size()));
-        const Bytes exponent = requiredAttribute<CKA_PUBLIC_EXPONENT>(key_);
-        // For a modulus of 256 bytes the exponent may have 1 to 128 bytes.
+        const Bytes given = requiredAttribute<CKA_PUBLIC_EXPONENT>(key_);
+        // For a modulus of 256 bytes the exponent may have 1 to 128 bytes, not counting leading
+        // zeros. The object keeps the exponent as it was given.
+        const ByteView exponent = withoutExcessZeros(given, 1);
         requireValidValue(!exponent.empty() && exponent.size() <= modulus.size() / 2);
         key_.setAttribute<CKA_VENDOR_RSA_PUBLIC_KEY_NUMBER>(place_.number);
         return store([&] { return importRsaPublicKey(card_, file, reversed(modulus), reversed(exponent)); });
     }
 
     Object& rsaPrivateKey(const NewTokenKey& file, size_t modulusLength) {
-        // Every part must be exactly half the modulus, 128 bytes for 2048 bits. A part whose
-        // leading zeros were dropped is refused rather than padded. The result is little-endian
-        // for the token.
-        const auto component = [&](CK_ATTRIBUTE_TYPE type) {
+        // Every part has a field of half the modulus, 128 bytes for 2048 bits, and may come with
+        // surplus zeros in front. The results are little-endian for the token.
+        const size_t partLength = modulusLength / 2;
+        const auto part = [&](CK_ATTRIBUTE_TYPE type) {
             require(key_.Has(type), CKR_TEMPLATE_INCOMPLETE);
-            requireValidValue(key_.bytesOf(type).size() == modulusLength / 2);
-            return reversed(key_.bytesOf(type));
+            return withoutExcessZeros(key_.bytesOf(type), partLength);
         };
-        const Bytes p = component(CKA_PRIME_1);
-        const Bytes q = component(CKA_PRIME_2);
-        const Bytes dp = component(CKA_EXPONENT_1);
-        const Bytes dq = component(CKA_EXPONENT_2);
-        const Bytes qinv = component(CKA_COEFFICIENT);
+        // Both primes must fill their fields, or their product would be shorter than the modulus.
+        // A shorter one is therefore wrong, and is refused rather than padded.
+        const auto prime = [&](CK_ATTRIBUTE_TYPE type) {
+            const ByteView value = part(type);
+            requireValidValue(value.size() == partLength);
+            return reversed(value);
+        };
+        // The others are remainders modulo a prime. Now and then one is shorter than the prime, so
+        // zeros that the caller dropped are put back.
+        const auto residue = [&](CK_ATTRIBUTE_TYPE type) { return toTokenInteger(part(type), partLength); };
+        const Bytes p = prime(CKA_PRIME_1);
+        const Bytes q = prime(CKA_PRIME_2);
+        const Bytes dp = residue(CKA_EXPONENT_1);
+        const Bytes dq = residue(CKA_EXPONENT_2);
+        const Bytes qinv = residue(CKA_COEFFICIENT);
         key_.setAttribute<CKA_VENDOR_RSA_PRIVATE_KEY_NUMBER>(place_.number);
         return store([&] { return importRsaPrivateKey(card_, file, modulusLength, {p, q, dp, dq, qinv}); });
     }
